Events for the administrators' log carry their inserts at whatever length they come. An invalid trusted-publisher entry can be a whole pasted certificate, and a command line or an error text can run to thousands of characters. Such an event is hard to read, and Windows refuses an insert that is too long, so the event may be lost.

Inserts of more than 2000 characters should be logged shortened: keep the beginning and the end, and say in Portuguese, between them, how many characters were omitted. Inserts up to 2000 characters, and the number and order of inserts, must stay as they are.

`EventosPendentes::Anotar` moves the vector of inserts into `eventos_` exactly as it receives it. No length is looked at there, so an insert of any size goes on towards the event log. Most inserts are short by nature, such as program names, sizes and codes, but some are text that this code does not control. `AnotarEditoresInvalidos` passes on each ignored policy entry as typed, and the launcher passes the whole command line when a program cannot be started.

Length matters for two reasons. `ReportEventW` documents a limit of 31839 characters for one string, and `RegistrarEvento` is declared to lose an event that it cannot write, so an oversized insert probably costs the whole event. Whether the Win32 backend already trims strings still has to be checked, but even then a blind trim there would not tell the reader that something is missing. Below that limit the event is written, but a pasted certificate buries the one fact the administrator needs, which is that the entry is not a thumbprint.

I put the shortening in `Anotar`, because `AnotarFalha` and the free functions in this code queue their events through it. Shortening inside `AnotarEditoresInvalidos` alone would leave the command line and the system's texts as they are. I also leave the string returned by `CausaDaFaltaDeResposta` whole, because the night run builds a message of its own from it. Only the copy that becomes an insert is shortened.

Cutting off the end would be simpler, but it loses the wrong part. `CausaDaFaltaDeResposta` puts the code after `falha.texto`, and a path ends with the file name. I therefore keep 1400 characters from the start and 500 from the end, and replace what lies between with a mark giving the omitted count. The mark has 32 fixed characters plus the digits of the count, so it fits easily in the 100 characters that remain of the 2000. Ten inserts at the maximum come to 20000 characters, or 40000 bytes in UTF-16, which keeps even a wide event moderate.

Take an invalid publisher entry of 3000 characters. At present it is queued with all 3000. With the new lines it becomes its first 1400 characters, then ` [... 1100 caracteres omitidos ...] `, then its last 500, which makes 1936 characters in all. An entry of 40000 characters, which is over the documented Windows limit, is queued whole at present. It becomes 1937 characters, with 38100 reported as omitted.

The bound is inclusive: an insert of exactly 2000 characters is left untouched, while one of 2001 loses 101 characters and ends at 1935. Shortening a text by so little looks slightly wasteful, but the rule stays simple and the result is always shorter than the input. Empty inserts, which some events use to hold a position, are far below the bound and pass through. The vector keeps its size and order, so the positions that the message texts refer to do not move.

On Windows the text is UTF-16, so either cut can fall inside a surrogate pair. If the first character after the kept beginning is a low surrogate, I move that cut back by one. If the kept end would start with one, I move that cut forward by one. Either way the whole pair goes into the omitted part and is counted there, so the log never receives half a character that the cut created. The count is therefore in `wchar_t` units, which is precise enough for its purpose.

Tests should pin down the bound with inserts of 2000 and 2001 characters, the exact result for 3000, and a surrogate pair lying across each cut. One more should pass a failure with a very long `texto` through `CausaDaFaltaDeResposta` into an event and check two things: that the insert still ends with the code in parentheses, and that the function's own return value is complete.

@@ -2,20 +2,55 @@
  * Turns what a module's refresh reports into event-log entries, each an event id plus inserts
  * whose order is their meaning. The Anotar functions only queue events in an EventosPendentes.
  * Nothing reaches the system until Gravar runs, either called directly or from the destructor, so
- * the order of the calls is the order in the log.
+ * the order of the calls is the order in the log. An insert too long to be read in the log is
+ * shortened as it is queued: its start and its end stay, with the count of what was omitted
+ * between them.
  */
 #include "atualizacao/EventosDaAtualizacao.h"
 #include <chrono>
 
 #include "platform/Texto.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <utility>
 
 
 using plataforma::IdDoEvento;
 
+namespace {
+
+// The longest insert that is queued as it came. Ten of them make 20000 characters, 40000 bytes
+// in UTF-16; ReportEventW takes no single string of more than 31839 characters.
+constexpr std::size_t kMaximoDaInsercao = 2000;
+// What is kept of a longer one. The 100 characters left of the maximum are room for the mark
+// that stands between the two parts.
+constexpr std::size_t kInicioMantido = 1400;
+constexpr std::size_t kFimMantido = 500;
+
+// The second half of a UTF-16 surrogate pair.
+bool SegundaMetadeDoPar(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces the middle of an insert over the maximum by a mark that says how much is missing.
+// The end is kept too, because a path has its file name there and a cause its code.
+void EncurtarInsercao(std::wstring& insercao) {
+    if (insercao.size() <= kMaximoDaInsercao) return;
+    std::size_t inicio = kInicioMantido;
+    std::size_t fim = insercao.size() - kFimMantido;
+    // A surrogate pair that a cut would split is omitted whole.
+    if (SegundaMetadeDoPar(insercao[inicio])) --inicio;
+    if (SegundaMetadeDoPar(insercao[fim])) ++fim;
+    const std::size_t omitidos = fim - inicio;
+    insercao.replace(inicio, omitidos,
+                     L" [... " + std::to_wstring(omitidos) + L" caracteres omitidos ...] ");
+}
+
+}  // namespace
+
 void EventosPendentes::Anotar(IdDoEvento id, std::vector<std::wstring> insercoes) {
+    for (std::wstring& insercao : insercoes) EncurtarInsercao(insercao);
     eventos_.push_back({id, std::move(insercoes)});
 }
 
@@ -57,6 +92,7 @@
 
 }  // namespace
 
+// The code comes last, where it survives the shortening of a long text in an event.
 std::wstring CausaDaFaltaDeResposta(const plataforma::Falha& falha) {
     return falha.texto + L" (código " + plataforma::CodigoEmTexto(falha) + L")";
 }
@@ -75,6 +111,8 @@
                    {arquivo, oQue, julgamento.assunto, plataforma::DeUtf8(julgamento.impressao)});
 }
 
+// An entry is whatever was typed, perhaps a whole certificate pasted in place of its thumbprint;
+// Anotar shortens such a one.
 void AnotarEditoresInvalidos(EventosPendentes& eventos, const EditoresConfiaveis& editores) {
     for (const std::wstring& entrada : editores.invalidas) eventos.Anotar(IdDoEvento::EditorConfiavelInvalido, {entrada});
 }
